The virtual disk tests can pass while the behaviour they are named for is broken. The loose-bundle test never establishes that the data file holds a bundle of that name, checks a bundle opened at once but not one opened over frames, and never tries the name again once the loose file is gone. The scene test does not notice if the scene's bundle or its prefab dependency stays open after release. Setup also takes for granted that no loose bundle is left in the content folder. The tests should fail in these cases.

The loose-bundle test reads the text "LOOSE" out of the asset and compares the bundle request's `url` with the path below `update`. Both are true whenever the loose file is opened, and neither says anything about the data file. The word "wins" in the test's name needs a rival, and the test never looks for one.

A concrete case shows the hole. Suppose publishing loses the record for `ui.virel3d`. Under the present lines the asset still reads "LOOSE", the `url` still matches, and the test passes although there was nothing to win over. With the new lines `Versions::disk().GetFile("ui.virel3d")` gives null, and the assertion in `ExpectLoose` fails and names the bundle.

The `url` is also weak evidence on its own. It is the key of the request, whereas `Versions` decides separately which file the bundle is really opened from, and it accepts a `url` in either directory. The opened `AssetBundle` knows its own `path()` and `offset()`, so I check those: the path must be the loose file and the offset must be 0. I compare the path with `fs::equivalent` and not as text, because the download directory is kept with a trailing slash and I do not want the check to depend on how the two parts are joined. The `url` comparison stays and moves into the helper.

I put these checks in a helper beside `ExpectInRes`, because the test now needs them twice. `Versions` has one function that opens a bundle at once and another that opens it over frames, and today's test reaches only the first. A mistake in the second would send downloaded content back to the packed copy without any test noticing. So the test loads the same bundle again through `LoadBundleAsync`, waits until it is done, and expects the same loose file. The first request must be released and closed before that. Otherwise `LoadBundleAsync` could probably hand back the bundle that is already open, and nothing would be opened over frames.

The last step in that test is the way back. Once the loose file is deleted, the same name has to come from the data file, at the offset of its record, which is exactly what `ExpectInRes` compares. This also confirms that the record found earlier is usable and not just present. I load the bundle and not `UI/icon.png` here, because the packed icon may be stored under another asset type than the bytes written into the loose bundle, and that question has no place in this test. The name passed to both loads is the request's own `assetBundleName`, so they ask for the same bundle as the asset load did.

Order matters around the deletion. The loose bundle reads its payloads from the file, so it should be closed before the file goes away, and some platforms refuse to delete an open file. The test therefore waits for the second loose request to close before it calls `fs::remove`, and it asserts that something was in fact removed.

The scene test has a similar hole at its other end. It checks that the text asset's bundle closes, that `scene->bundle` is null and that `_assets` and `_scenes` are empty. A null `scene->bundle` only means that the request has dropped its pointer. If the scene's bundle were unloaded without releasing its dependency, the prefab bundle would stay open in memory, and each of those checks would still hold. With the new lines the test keeps both bundle requests from before the release, and `SweepUntilClosed` returns false for the prefab bundle when the time limit of `StepUntil` is reached, 20 seconds by default.

I do not simply test the two bundles for null after the existing three rounds. A bundle request releases its dependencies when it is itself unloaded, and nothing is unloaded before a sweep finds it unused. The scene request, its bundle and the prefab bundle form a chain, so each link may need a sweep after the one before it. Whether three rounds are enough for the last link depends on the order of work inside a frame, and a test should not fix that order by accident. `SweepUntilClosed` sweeps and steps until the given bundles report no open `AssetBundle`, within the limit of `StepUntil`.

I considered replacing the three-round loop with that helper. The loop bounds how soon the text bundle, the text asset and the two lists have to be finished, and a wait of up to 20 seconds would loosen that bound. So the loop stays, with its checks, and the longer wait comes after them for the two scene bundles only.

Setup has one assumption to close. It deletes files ending in `.virel3d` with a plain `directory_iterator`, which does not go into subfolders, and then relies on the folder being free of loose bundles. If the publish step left `extra/a.virel3d`, that file would survive and the present lines would go on to `LoadDisk` without complaint. `ContentFiles` walks recursively, so comparing it with `res` and `ver` right there stops the test with the stray names in the message. The scene test already expects this same set after its loads, so a healthy run cannot fail here.

The comment on the fixture needs mending too. It says that the tests share the content folder, but the folders hang off a `TempDir` member of the fixture, and the test framework constructs a new fixture for each test. What they do share is the static state of `Assets`. With the loose-bundle test now releasing its loads as well, the comment can say that this state is the reason for the releases.

What these tests should pin down is then clear: which file and offset a bundle comes from in each of the two ways of opening it, what happens when the loose copy goes away, and that releasing a scene closes the bundles behind it. None of this needs new behaviour from the program. The expectations follow from the documented lookup order in `Versions` and from the release rules of the requests.

@@ -17,8 +17,9 @@
 // Publishes built test content into one data file and checks that assets, a scene and the bundles
 // behind them are read from inside it. SetUp builds the content, runs the publish tool, deletes
 // the loose bundles and then loads the disk's records, so a later load by name has to go through
-// those records. The tests share that content folder and the static state of Assets, which is why
-// the first one ends by checking that its lists are empty again.
+// those records. Each test builds its own content folder, but the state of Assets is static, which
+// is why a test releases what it loads and the first one ends by checking that its lists are empty
+// again.
 class VirtualDiskTest : public AssetsWorld {
 protected:
     void SetUp() override {
@@ -30,6 +31,9 @@
         // have come out of "res".
         for (const auto& entry : fs::directory_iterator(content))
             if (entry.path().extension() == ".virel3d") fs::remove(entry.path());
+        // The loop above does not look into subfolders. A bundle left in one could stand in for the
+        // data file, so only the two published files may remain.
+        ASSERT_EQ(ContentFiles(), (std::set<std::string>{"res", "ver"}));
         ASSERT_TRUE(pravel::Versions::LoadDisk(content / "res"));
     }
 
@@ -50,6 +54,31 @@
         const pravel::VFile* record = pravel::Versions::disk().GetFile(name);
         ASSERT_TRUE(record);
         EXPECT_EQ(bundle->assetBundle()->offset(), static_cast<std::uint64_t>(record->offset));
+    }
+
+    // The counterpart for a bundle that has to come from the download folder: opened from the loose
+    // file itself, at its first byte, although the data file has a record of the same name. Without
+    // that record there would be nothing for the loose file to win over.
+    void ExpectLoose(const std::shared_ptr<pravel::BundleRequest>& bundle, const std::string& name) {
+        ASSERT_TRUE(pravel::Versions::disk().GetFile(name)) << name;
+        ASSERT_TRUE(bundle->assetBundle()) << name;
+        EXPECT_EQ(bundle->url, (update / name).string());
+        // Compared as files, not as text: the way the folder and the name are joined does not matter.
+        EXPECT_TRUE(fs::equivalent(bundle->assetBundle()->path(), update / name))
+            << bundle->assetBundle()->path();
+        EXPECT_EQ(bundle->assetBundle()->offset(), 0u);
+    }
+
+    // Sweeps and steps until each of the bundles is closed; false when StepUntil gives up first. A
+    // bundle releases its dependencies only when it is unloaded itself, so they can need a later
+    // sweep than it does.
+    bool SweepUntilClosed(const std::vector<std::shared_ptr<pravel::BundleRequest>>& bundles) {
+        return StepUntil([&] {
+            Assets::RemoveUnusedAssets();
+            for (const auto& bundle : bundles)
+                if (bundle->assetBundle()) return false;
+            return true;
+        });
     }
 };
 
@@ -81,6 +110,10 @@
     // own offset.
     ASSERT_EQ(scene->bundle->dependencies.size(), 1u);
     ExpectInRes(scene->bundle->dependencies[0], "prefab.virel3d");
+    // Both are held past the release, because the scene request drops its own pointer when it is
+    // unloaded, and that alone does not show that the bundles are closed.
+    auto sceneBundle = scene->bundle;
+    auto prefabBundle = scene->bundle->dependencies[0];
 
     EXPECT_EQ(ContentFiles(), (std::set<std::string>{"res", "ver"}));
 
@@ -100,6 +133,9 @@
     EXPECT_FALSE(scene->bundle);
     EXPECT_TRUE(Assets::_assets.empty());
     EXPECT_TRUE(Assets::_scenes.empty());
+    // Three rounds need not reach the end of the chain from the scene to the prefab bundle, so
+    // these two get as many more as they take.
+    EXPECT_TRUE(SweepUntilClosed({sceneBundle, prefabBundle}));
     EXPECT_EQ(ContentFiles(), (std::set<std::string>{"res", "ver"}));
 }
 
@@ -114,7 +150,26 @@
     auto b = r->assetAs<virel::BinaryAsset>();
     ASSERT_TRUE(b);
     EXPECT_EQ(std::string(b->bytes().begin(), b->bytes().end()), "LOOSE");
-    EXPECT_EQ(std::static_pointer_cast<pravel::BundleAssetRequest>(r)->bundle->url, (update / "ui.virel3d").string());
+    auto request = std::static_pointer_cast<pravel::BundleAssetRequest>(r);
+    auto atOnce = request->bundle;
+    ExpectLoose(atOnce, "ui.virel3d");
+    // Closed before the next load, so that one has to open the bundle again.
+    r->Release();
+    ASSERT_TRUE(SweepUntilClosed({atOnce}));
+
+    // Opening over frames is a separate call into Versions and has to make the same choice.
+    auto overFrames = Assets::LoadBundleAsync(request->assetBundleName);
+    ASSERT_TRUE(StepUntil([&] { return overFrames->isDone(); }));
+    ExpectLoose(overFrames, "ui.virel3d");
+    overFrames->Release();
+    ASSERT_TRUE(SweepUntilClosed({overFrames}));
+
+    // With the loose file gone, the same name comes out of the data file.
+    ASSERT_TRUE(fs::remove(update / "ui.virel3d"));
+    auto packed = Assets::LoadBundle(request->assetBundleName);
+    ExpectInRes(packed, "ui.virel3d");
+    packed->Release();
+    EXPECT_TRUE(SweepUntilClosed({packed}));
 }
 
 }  // namespace
